A page list in the edits file can name single pages, closed ranges or "all", but it cannot say "from page 5 to the last page". Someone who wants that has to look up the document's page count, and the list is wrong again for a document of another length.

Please accept "5-end" as a range in a page list, alone or beside other ranges. Saving should write such a range back in the same form. The highest named page should count its first page, and the message for an unreadable page list should mention the form.

ParsePageList reads a number and, after a '-', requires a second number that is not smaller. With "5-end", first becomes 5, the hyphen is consumed, and number(last) then finds no digit. Its check pos > start is therefore false, the function returns false, and ParseEntry reports that pages must be "all" or pages such as "1-3,7". So the only open-ended form a user can write is "all", which starts at page 1.

There is a workaround, but it is a poor one. "5-1000000000" parses, because number accepts values up to kMaxPageNumber. HighestPage then treats 1000000000 as a page somebody named and returns it. The inspect command and the interactive dialog both compare HighestPage with the document's page count, so such a list looks like a reference to a page that does not exist. A real last page such as "5-120" avoids that, but it ties the file to one document.

The data model needs nothing new. The ranges are pairs of int, and INT_MAX already serves as the end without a limit: HighestPage skips it as the mark of "all", and PageListText turns a range from 1 to INT_MAX back into "all". I can therefore let "5-end" become (5, INT_MAX). The parser does not know the page count, so resolving the word to a real last page there is not possible. It would also lose the meaning when the edits are saved.

For the spelling I prefer the word to a bare trailing hyphen. "5-" is what remains when somebody forgets to type the second number, and accepting it would silently apply the entry to the rest of the document. It should stay an error. The word is matched exactly, in lower case, directly after the hyphen, and number is tried only if the word is not there. The existing test for a comma or the end of the text still follows, so "5-ending" is refused at the 'i', and a bare "end" fails because every part must begin with a number. "1-3,5-end" gives (1,3) and then (5,INT_MAX). The comment on the casts needs new wording, since last can now be INT_MAX itself, which still fits an int.

HighestPage cannot stay as it is. It ignores any range that ends at INT_MAX, so an entry for "5-end" would contribute 0, and a three-page document would pass the comparison although page 5 is named by number. An open range should contribute its first page. The exception is a range from page 1, which is how "all" is stored, and it has to keep contributing nothing. "1-end" yields the same pair as "all" and so also counts as 0. That is harmless when the result is compared with the page count of a document that has at least one page.

The writer has to follow as well. At present PageListText writes (5, INT_MAX) as "5-1000000000", which reads back as (5, 1000000000), a different range with a different highest page. If I changed only the parser, loading "5-end" and saving it would turn the open range into that number. Writing "5-end" makes the pair survive the round trip. "1-end" comes back as "all", because the check for a range from 1 to INT_MAX runs first, and both texts mean the same pages. An older build of the program would refuse a file that contains the new word, but closed ranges and "all" are written as before, so only files with an open range are affected.

The error message should mention the new form, since a user who mistypes a list is the one who needs to learn it. I append the example to the present wording and leave the beginning intact, so anything that searches for the current text still finds it.

A test should parse "1-3,5-end" and check that pages 3, 5 and INT_MAX are covered and page 4 is not, that HighestPage is 5, and that the saved text contains "1-3,5-end" again. It should also pin that "5-", "end" and "5-ending" are refused, that "1-end" is saved as "all", and that HighestPage stays 0 for "all" alone. A mixed list such as "5-end,9" is worth a case too, because its highest named page is 9.

@@ -25,7 +25,8 @@
 // Page numbers beyond this are no page of any document and are refused as unreadable.
 constexpr long long kMaxPageNumber = 1000000000;
 
-// "1-3, 7" or "all" into inclusive ranges; false when any part is not a page or a rising range.
+// "1-3, 7", "5-end" or "all" into inclusive ranges; false when any part is not a page or a rising
+// range. A range to "end" is stored up to INT_MAX, as "all" is, so no page count is needed here.
 bool ParsePageList(const std::string &text, std::vector<std::pair<int, int>> &ranges) {
     // Earlier contents are dropped; on failure `ranges` still holds the ranges read before the bad
     // part.
@@ -52,18 +53,26 @@
             n = n * 10 + (s[pos++] - '0');
         return pos > start && n >= 1 && n <= kMaxPageNumber;
     };
-    // Each pass reads "first" or "first-last" and then needs either the end of the text or a
-    // comma. Example: "1-3,7" gives (1,3) then (7,7); "3-1", "1," and "1--3" fail.
+    // Each pass reads "first", "first-last" or "first-end" and then needs either the end of the
+    // text or a comma. Example: "1-3,7" gives (1,3) then (7,7), and "5-end" gives (5,INT_MAX);
+    // "3-1", "1,", "1--3", "5-" and a bare "end" fail.
     while (true) {
         long long first = 0, last = 0;
         if (!number(first)) return false;
         last = first;
         if (pos < s.size() && s[pos] == '-') {
             ++pos;
-            if (!number(last) || last < first) return false;
-        }
-        // Both numbers are at most kMaxPageNumber, which is below INT_MAX, so the casts lose
-        // nothing.
+            // Letters left after the word are refused by the comma test below, so "5-ending"
+            // fails.
+            if (s.compare(pos, 3, "end") == 0) {
+                pos += 3;
+                last = INT_MAX;
+            } else if (!number(last) || last < first) {
+                return false;
+            }
+        }
+        // first is at most kMaxPageNumber, which is below INT_MAX, and last is at most INT_MAX,
+        // so the casts lose nothing.
         ranges.emplace_back(static_cast<int>(first), static_cast<int>(last));
         if (pos == s.size()) return true;
         if (s[pos++] != ',') return false;
@@ -222,7 +231,7 @@
             if (value.is_number_unsigned()) list = std::to_string(value.get<unsigned long long>());
             else if (value.is_string()) list = value.get<std::string>();
             if (!ParsePageList(list, e.pages)) {
-                error = where + ".pages must be \"all\" or pages such as \"1-3,7\"";
+                error = where + ".pages must be \"all\" or pages such as \"1-3,7\" or \"5-end\"";
                 return false;
             }
         } else if (key == "options") {
@@ -262,13 +271,17 @@
     return false;
 }
 
-// Ranges ending at INT_MAX, which only "all" produces, are skipped. Example: entries "1-3,7" and
-// "all" give 7.
+// A range ending at INT_MAX has no last page to name, so its first page counts instead. One that
+// also starts at page 1 is "all" (or "1-end", which is stored alike) and is skipped. Example:
+// entries "1-3,7" and "all" give 7, and "1-3,5-end" gives 5.
 int PageEdits::HighestPage() const {
     int highest = 0;
     for (const Entry &e : entries)
-        for (const auto &[first, last] : e.pages)
-            if (last != INT_MAX && last > highest) highest = last;
+        for (const auto &[first, last] : e.pages) {
+            if (first <= 1 && last == INT_MAX) continue;
+            const int named = last == INT_MAX ? first : last;
+            if (named > highest) highest = named;
+        }
     return highest;
 }
 
@@ -311,16 +324,16 @@
 namespace {
 
 // Writes ranges in the "1-3,7" form ParsePageList reads. A range from 1 (or below) to INT_MAX
-// returns "all" at once, leaving out any other range, since it covers them. Another range ending
-// at INT_MAX is written with kMaxPageNumber, the largest number the parser accepts. Example:
-// (1,3),(7,7) gives "1-3,7".
+// returns "all" at once, leaving out any other range, since it covers them. Another range that
+// runs up to INT_MAX is written to "end", which reads back as the same range. Example:
+// (1,3),(7,7) gives "1-3,7", and (5,INT_MAX) gives "5-end".
 std::string PageListText(const std::vector<std::pair<int, int>> &ranges) {
     std::string text;
     for (const auto &[first, last] : ranges) {
         if (first <= 1 && last == INT_MAX) return "all";
         if (!text.empty()) text += ',';
         text += std::to_string(first);
-        if (last != first) text += '-' + (last == INT_MAX ? std::to_string(kMaxPageNumber) : std::to_string(last));
+        if (last != first) text += '-' + (last == INT_MAX ? std::string("end") : std::to_string(last));
     }
     return text;
 }
